While files are dragged over a window, the window itself gives no sign that it would take them. The cursor offers a copy even where neither the window nor any owner accepts files, and links that are not local files are left out without notice.

Please make a drawn window mark itself while a drag hovers whose files it or an owner would receive, and show how many files would arrive when there are several. The mark must disappear on leave, drop, hiding or disabling, and must not disturb the window's own drawing. Which drags are accepted stays as it is.

The handling of `QEvent::DragEnter` and `QEvent::DragMove` only answers Qt. It accepts the drag when `hasFiles` finds a local file and `windowEnabled` is true, sets `Qt::CopyAction` and returns. Nothing is remembered in the `Surface` and nothing is repainted, so the only feedback is whatever cursor the desktop draws for an accepted copy. In a window made of several surfaces, the user cannot tell which one is about to take the drop.

That cursor can also promise too much. Acceptance never looks at `windowAcceptsFiles`, while `user::dropFiles` is documented to deliver to the window or to the nearest owner that accepts files. If neither has the style, the drag is accepted and the drop probably goes nowhere. I want the mark to be more honest than the cursor, so it has to depend on whether somebody up the owner chain really has that style.

One option is to refuse drags that nobody would receive. I leave acceptance alone, because a refused drag makes Qt try the parent widgets, which changes who receives the event, and the task asks for the accepted drags to stay the same. The expression passed to `setAccepted` therefore keeps its meaning, and only the mark takes the additional condition. A small helper, `takesFiles`, walks from the window through `owner` until it meets `windowAcceptsFiles` or runs out of owners.

The second gap is the count. `filesOf` keeps only local files, so a drag of five URLs of which three are local delivers three paths without a word about the other two. `hasFiles` already goes through the same list with the same `isLocalFile` test, but it reduces the answer to a bool. I replace it with `fileCount`, which uses `std::count_if` on that predicate. Acceptance becomes `files > 0`, which is true for exactly the same drags, and the number is then available for display.

The state I need is a single integer in the `Surface`, `dropCount`, where 0 means that there is no mark. A separate bool would only repeat what the number says. `markDrop` sets it and calls `update()` only when the value changes. This matters because `DragMove` arrives over and over while the pointer travels, and a steady drag should not repaint the whole surface for every pixel of movement.

I considered drawing the mark into the backing image through the canvas. That would be wrong here: the image holds what the window has drawn, and restoring it would mean sending `messagePaint` again after every drag. `Surface::paint` already copies the image to the widget with a `QPainter`, so the mark can go on top of that copy. The image never contains it, and the next repaint without a mark shows the window's drawing exactly as it was.

I also considered repainting only the edges when the mark comes or goes. The bounding rectangle of the four edges is the whole surface, and `paint` receives only the rectangle of the paint event, so code that compares `area` with the full rectangle would take an edge repaint for a complete one. A plain `update()` avoids that trap. It costs one image copy when the mark appears and one when it goes, which is negligible.

For the look I choose a band of three logical pixels in `colorHighlight` at the edge and a line of one pixel in `colorHighlightText` inside it. Windows draw whatever they like, including large areas in the highlight colour, so a frame in one colour could vanish against the content. Two contrasting colours make it likely that one of them stands out. Both are read through `systemColor` at paint time, so a mark painted after a change of theme uses the new palette.

The number appears in a small badge at the centre, in `fontOf(fontBold)`, only from two files upwards, because a frame alone says enough for one file. I show bare digits and no word such as "files", since a word would bring a text that needs translating into code that otherwise only moves pixels and events. The badge has the same two colours as the frame, for the same reason.

Take a surface of 200 by 100 with `windowAcceptsFiles` and a drag that carries one local file. Today the pixel at x = 0, y = 50 shows the image before, during and after the drag. With the mark, x = 0 to 2 on that row are in `colorHighlight`, x = 3 is in `colorHighlightText`, and x = 4 shows the image again. With the five URLs from above, `dropCount` is 3 and the badge reads 3, which is the number of paths that `filesOf` passes on.

The mark must also go away reliably. `DragLeave` is the ordinary end, and today it has no case of its own here. A window may also be hidden or disabled while the pointer rests on it, and then no further `DragMove` has to come, so `Hide` and `EnabledChange` withdraw the mark as well. All three then go on to `QWidget::event`. If the window is enabled again during the same drag, the next `DragMove` puts the mark back.

On `Drop` the order matters. `user::dropFiles` sends a message to the program, which may well open a dialog and not return for a long time, or destroy the window. I therefore clear the mark before that call. The repaint that `update()` requests can then be served by the dialog's own event loop, and no member of the surface needs to be touched after the message has been handled.

Small surfaces need a thought too. The frame is computed as the outer rectangle minus the same rectangle pulled in on each side. When nothing is left inside, a `QRegion` made from the empty rectangle is empty and the whole surface is filled, which is an acceptable mark for a strip a few pixels high. The badge is drawn only if it fits completely inside the frame. A low or narrow surface therefore keeps its frame and loses the number, instead of showing a clipped digit that could mislead.

A test can send the drag events to the widget and grab it. It should pin down the edge colours during an accepted drag over a window that takes files, and the same colours over a child whose owner takes them. It should find no mark where nobody in the owner chain has `windowAcceptsFiles`, although that drag is still accepted. After leave, drop, hiding or disabling, a new grab should equal the one from before the drag, and no additional `messagePaint` should have been sent. What still has to be checked is that `user::dropFiles` follows the owner chain by the same rule as `takesFiles`.

@@ -19,6 +19,12 @@
 // this long.
 constexpr int sizingPause = 150;  // ms without a change that end a move or change of size by the user
 
+// The mark of a surface over which files are dragged, in logical pixels. It has two colours, so that one of them
+// stands out from whatever the window has drawn.
+constexpr int dropBand = 3;     // along the edge, in the highlight colour
+constexpr int dropLine = 1;     // inside the band and around the badge, in the colour of highlighted text
+constexpr int badgeMargin = 6;  // around the number of files
+
 // Only local files are kept and other URLs are dropped; a drop with no local file gives an empty
 // list.
 std::vector<std::string> filesOf(const QMimeData* data) {
@@ -28,10 +34,21 @@
   return paths;
 }
 
-// Decides whether a drag is accepted at all: it must carry at least one local file.
-bool hasFiles(const QMimeData* data) {
+/// Whether files dropped on the window reach anybody: itself or an owner that accepts files.
+bool takesFiles(const Window* window) {
+  while (window && !(window->style & windowAcceptsFiles)) window = window->owner;
+  return window != nullptr;
+}
+
+/// What lies within `depth` pixels of the edges; everything when the rectangle is too small to have an inside.
+QRegion rim(const QRect& outer, int depth) {
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(depth, depth, -depth, -depth)));
+}
+
+// Counts the local files of a drag, which are those that filesOf keeps. A drag without any is refused.
+int fileCount(const QMimeData* data) {
   const QList<QUrl> urls = data->urls();
-  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  return static_cast<int>(std::count_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }));
 }
 
 /// Makes the image fit the widget.
@@ -75,6 +92,9 @@
 
   bool event(QEvent* event) override;
   void paint(const QRect&);
+  /// Shows that so many dragged files can be dropped here; 0 takes the mark away.
+  void markDrop(int files);
+  void paintDropMark(QPainter&);
   void fitToPlace(bool byUser);
   void endSizing();
   /// Tab is a key like any other to a window that is no dialog.
@@ -89,6 +109,7 @@
   QTimer sizing;
   bool inSizing = false;
   Rect wanted{};  // what messageSizing made of the outer rectangle
+  int dropCount = 0;  // files that a drag over the surface would deliver; 0 without a mark
 };
 
 bool Surface::event(QEvent* event) {
@@ -130,13 +151,25 @@
       auto* drag = static_cast<QDropEvent*>(event);
       // A drag is refused unless it carries a local file and the window is enabled; an accepted
       // drag is always a copy.
-      drag->setAccepted(hasFiles(drag->mimeData()) && windowEnabled(window));
+      const int files = fileCount(drag->mimeData());
+      drag->setAccepted(files > 0 && windowEnabled(window));
       if (drag->isAccepted()) drag->setDropAction(Qt::CopyAction);
+      // An accepted drag is marked only where its files would reach a window.
+      markDrop(drag->isAccepted() && takesFiles(window) ? files : 0);
       return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // Hiding or disabling the window under a resting pointer need not bring another DragMove, so
+      // the mark goes here. If the window still takes the drag, the next DragMove restores it.
+      markDrop(0);
+      break;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       drop->acceptProposedAction();
+      // Cleared first, because the window may open a dialog or go away while it handles the files.
+      markDrop(0);
       user::dropFiles(window, fromQt(drop->position().toPoint()), filesOf(drop->mimeData()));
       return true;
     }
@@ -183,6 +216,7 @@
     painter.drawImage(QPoint(0, 0), native->image);
   else
     painter.fillRect(area, QRgb(0xFF000000 | systemColor(colorFace)));
+  if (dropCount > 0) paintDropMark(painter);
 }
 
 void Surface::fitToPlace(bool byUser) {
@@ -205,6 +239,37 @@
   if (windowLives(window)) refreshPlace(window);
   // Restarts the pause after which endSizing closes the move or resize.
   sizing.start();
+}
+
+void Surface::markDrop(int files) {
+  // DragMove comes again and again with the same files; only a change is worth a repaint.
+  if (files == dropCount) return;
+  dropCount = files;
+  update();
+}
+
+/// Goes over the image on the widget and never into it, so the window need not draw again when the mark goes.
+void Surface::paintDropMark(QPainter& painter) {
+  const QColor back = QRgb(0xFF000000 | systemColor(colorHighlight));
+  const QColor front = QRgb(0xFF000000 | systemColor(colorHighlightText));
+  const int frame = dropBand + dropLine;
+  // The band covers the outer part of the wider rim and leaves the line inside it.
+  for (const QRect& side : rim(rect(), frame)) painter.fillRect(side, front);
+  for (const QRect& side : rim(rect(), dropBand)) painter.fillRect(side, back);
+
+  // For a single file the frame says enough.
+  if (dropCount < 2) return;
+  const QString number = QString::number(dropCount);
+  painter.setFont(fontOf(fontBold));
+  const QFontMetrics metrics = painter.fontMetrics();
+  QRect badge(0, 0, metrics.horizontalAdvance(number) + 2 * badgeMargin, metrics.height() + 2 * badgeMargin);
+  badge.moveCenter(rect().center());
+  // A surface too small for the whole badge shows the frame alone.
+  if (!rect().adjusted(frame, frame, -frame, -frame).contains(badge)) return;
+  painter.fillRect(badge, front);
+  painter.fillRect(badge.adjusted(dropLine, dropLine, -dropLine, -dropLine), back);
+  painter.setPen(front);
+  painter.drawText(badge, Qt::AlignCenter, number);
 }
 
 /// The frame's keeper may resize as it likes while the user drags; what the window made of it holds from here.
